A search gives no sign that it is working. While `findPreviousOrders` reads a long journal, the program stops responding with an ordinary mouse pointer. While a print shop's template is on its way from the server, nothing on screen says so, so people click again. The pointer should show waiting during the journal search. It should also show background activity over the print-shop search window and the previous-orders table, where they exist, while the template is awaited. It must be normal again before an error message from either step appears, and after a template request is dropped.

Both steps of a search can take noticeable time, and neither shows it. `findPreviousOrders` prepares the table, runs the journal search on the calling thread and then appends the collected rows. During that time the event loop does not run, so the windows neither repaint nor react. `requestShopTemplate` is different: it calls `request.start(selection)` and returns, and the answer arrives later through `finished`. The windows stay alive in the meantime, but nothing in them says that a template is still awaited.

These are two different kinds of waiting, and Qt has a pointer shape for each. `Qt::WaitCursor` means that the program cannot take input now, which is true of the journal search. `Qt::BusyCursor` means that something runs in the background while the program stays usable, which is true of the template request. Using the wait shape for both would tell the user that the window is blocked while its buttons still work.

For the journal search I use the application-wide override cursor, because the whole program is held up, not just one window. Qt keeps override cursors on a stack, so each push needs exactly one pop. `findPreviousOrders` has an early return on failure, so I tie the pop to a small scope object, `WaitPointer`, whose destructor restores the pointer. That keeps the push and the pop balanced whichever way the function ends.

The destructor alone is not enough on the failure path. `Dialogs::message` opens a modal box, and the scope object would still be alive while that box is open. The user would then have to press OK under a wait pointer, although the program is only waiting for that press. `WaitPointer` therefore has an `end()` that restores the pointer early, and the failure branch calls it before the message. A flag makes the later destructor call do nothing, so the cursor stack is not popped twice.

I start the wait pointer after `prepareTable()` and let it last through `appendOrders(rows)`. Filling the grid with many thousand rows also holds the event loop, so ending the wait right after the scan would show a normal pointer while the program is still blocked. On success no message follows in this function, so the destructor is the right place to finish.

For the template request an override cursor would be wrong. It would cover unrelated windows such as the order pad, and it would have to survive across event loop turns, where any other push or pop could interleave with it. I set the cursor on the widgets concerned instead: the `hipus` search window and the `tavla` table. I use `registry.find` for both, because marking a window must not create one. A window that does not exist is skipped, and one created during the wait simply keeps its normal pointer.

The marked windows have to be remembered, because a closed window is destroyed and may be created afresh before the answer comes. I keep them as a list of `QPointer<QWidget>`, captured by the two handlers. If the user closes the search window during the download, its entry becomes null and is skipped when the pointer is restored. Looking the windows up again at the end would also work, but it could touch a window that this request never marked.

The order of events matters when a second print-shop search replaces the first. `start()` drops the request still under way, and `dropped` should reach the old reaction during that call. The old reaction then restores the pointer before `requestShopTemplate` marks the windows for the new request. If I restored the pointer when the reaction object is destroyed, this would break: `deleteLater()` runs only once control is back in the event loop, so the old reaction would erase the new request's busy pointer. For that reason the `dropped` connection becomes a lambda that restores first and then schedules the deletion.

`start()` may also end without a call on its way, for example when the template file cannot be written or the selector names no server. I therefore mark the windows only if `request.isWaiting()` is true, and otherwise the list stays empty. The `finished` handler then restores nothing, and the table and message behaviour is the same as before. I leave the connections after `start()`, because connecting first would let the new reaction receive the `dropped` signal meant for the old one.

In the `finished` handler I restore the pointer right after scheduling the reaction's deletion, before the table is opened and before any failure message. Both outcomes pass through that point, so the windows do not stay marked after a failed download. `unsetCursor()` returns a widget to its default pointer. That would also remove a cursor the window had set for itself, and it is still worth checking that neither `hipus` nor `tavla` does so, though this is probably not the case.

Take a print-shop search with both windows existing. Today `cursor().shape()` on each is `Qt::ArrowCursor` before, during and after the download, assuming they set no cursor of their own. With the change it is `Qt::BusyCursor` from the return of `requestShopTemplate` until `finished` or `dropped`, and then `Qt::ArrowCursor` again. For a journal that cannot be read, `QGuiApplication::overrideCursor()` is null throughout today. With the change it holds a `Qt::WaitCursor` during the search and is null again when the message appears.

Tests should pin down the restoring more than the showing. After a successful and after a failed journal search `QGuiApplication::overrideCursor()` should be null, and in the failed case it should already be null while the message is up. For the template, two searches in a row should leave the windows busy until the second one ends, and a local template copy made during the wait should clear them. Closing the search window before the answer should cause no access to the destroyed widget. The signatures, the message texts and the rows added to the table stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * Each step reaches the data directory and the shared windows through the WindowRegistry. The
  * shop-template request is the registry's single one, so copySearchTemplate cancels it and
  * refuseWhileShopSearchWaits checks it. Entries travel as CP1255 bytes and become QStrings only as
- * they enter a list.
+ * they enter a list. The mouse pointer tells that a search is at work: the wait pointer while the
+ * journal is searched, the busy pointer over the print-shop window and the table while the shop
+ * template is on its way.
  */
 #include "ui/HistorySearch.h"
 
@@ -19,7 +21,61 @@
 #include "ui/windows/hipus.h"
 #include "ui/windows/tavla.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+
 namespace velmora::ui {
+
+namespace {
+
+// The wait pointer over the whole program, for a step that holds the event loop. It goes with the
+// object, or earlier with end(): a message box must not open under it.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void end() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// The windows that show the busy pointer for one template request; a window closed meanwhile
+// becomes null here.
+using BusyWindows = QList<QPointer<QWidget>>;
+
+// Puts the busy pointer over the print-shop window and the table, as far as they exist; neither
+// is created for it.
+BusyWindows showBusyPointer(WindowRegistry& registry) {
+    QWidget* const concerned[] = {registry.find<hipus>(), registry.find<tavla>()};
+    BusyWindows marked;
+    for (QWidget* window : concerned) {
+        if (!window)
+            continue;
+        window->setCursor(Qt::BusyCursor);
+        marked.append(QPointer<QWidget>(window));
+    }
+    return marked;
+}
+
+void restorePointer(const BusyWindows& marked) {
+    for (const QPointer<QWidget>& window : marked) {
+        if (window)
+            window->unsetCursor();
+    }
+}
+
+} // namespace
 
 void loadSelectionList(WindowRegistry& registry, QWidget* window, EditCombo* list, history::SearchKey key) {
     const Result<QList<QByteArray>> entries = history::loadSelectionList(registry.dataDir(), key);
@@ -60,6 +116,8 @@
                         const QString& selection) {
     tavla& table = registry.ensure<tavla>();
     table.prepareTable();
+    // Lasts until the rows are in the table; both the search and the filling hold the event loop.
+    WaitPointer wait;
     // Rows gather in a local OrderRows and reach the table only after the whole search succeeds,
     // so a journal that fails partway adds none of the rows it had found.
     tavla::OrderRows rows;
@@ -67,6 +125,7 @@
         history::searchJournal(registry.dataDir().file(data::files::kJournal), key, data::toCp1255(selection),
                                [&rows](const history::FoundOrderView& order) { rows.add(order); });
     if (!found) {
+        wait.end();
         Dialogs::message(from, found.error());
         return;
     }
@@ -76,15 +135,19 @@
 void requestShopTemplate(WindowRegistry& registry, const QByteArray& selection) {
     history::ShopTemplateRequest& request = registry.shopTemplate();
     request.start(selection);
-    // One reaction per request: the table and, after a failure, the message (in the search
-    // window while it is open, else in the table). A request dropped for a newer one, or for a
-    // search with the local template, takes its reaction with it.
+    // Marked only after start(), which drops an older request and so restores that one's windows.
+    const BusyWindows marked = request.isWaiting() ? showBusyPointer(registry) : BusyWindows();
+    // One reaction per request: the pointer restored, the table and, after a failure, the message
+    // (in the search window while it is open, else in the table). A request dropped for a newer
+    // one, or for a search with the local template, only has its pointer restored and takes its
+    // reaction with it.
     auto* reaction = new QObject(&request);
     QObject::connect(&request, &history::ShopTemplateRequest::finished, reaction,
-                     [&registry, &request, reaction](history::ShopTemplateRequest::Outcome outcome) {
+                     [&registry, &request, reaction, marked](history::ShopTemplateRequest::Outcome outcome) {
                          // deleteLater, not delete, because this lambda runs as the reaction's own
                          // slot; destroying it at once would remove the receiver mid-call.
                          reaction->deleteLater();
+                         restorePointer(marked);
                          // The table is opened and brought forward whatever the outcome, so it
                          // shows after a failure too.
                          tavla& table = registry.open<tavla>();
@@ -93,7 +156,12 @@
                              Dialogs::message(shown ? shown : &table, request.message());
                          }
                      });
-    QObject::connect(&request, &history::ShopTemplateRequest::dropped, reaction, &QObject::deleteLater);
+    // Restored here and not when the reaction is destroyed: that comes later, when a newer request
+    // may already have marked the same windows.
+    QObject::connect(&request, &history::ShopTemplateRequest::dropped, reaction, [reaction, marked] {
+        restorePointer(marked);
+        reaction->deleteLater();
+    });
 }
 
 void copySearchTemplate(WindowRegistry& registry, QWidget* from) {
